The example screen's picture exists so that a mailed or posted copy shows at a glance whether it arrived whole and upright. The landscape answers "upright", but not "whole": sky and meadow run flat to the edges, so a copy that has lost a strip from one side still looks complete. Please make the picture show which of its edges are missing in a copy and let the tester read off roughly how much was cut. The picture keeps its 320 × 240 size, and the screen and the shared item both show the new version.

The comment above `examplePicture` sets the standard: a mailed or posted copy has to show at a glance whether it arrived whole and upright. The second half holds. The meadow fills the bottom 80 of 240 rows, and the sun is a square from x 220 to 280 and y 150 to 210 with y pointing up, so a copy that is upside down or mirrored is obvious. The first half does not hold, because nothing in the landscape marks where the picture ends.

Take a copy that has lost 25 columns on the left. Under the present lines its left column is sky above meadow, exactly like the left column of the full picture. The only trace is that the sun starts at 195 instead of 220 and the width is 295, which nobody notices without measuring. A copy that has lost 40 rows at the bottom still has a 40-pixel meadow, and that looks just as plausible as the 80-pixel one. On the right and at the top the sun keeps 40 and 30 pixels of clearance, so a moderate crop there does not even touch it.

What is missing is something that sits on the edge itself, so that its absence is the signal. A frame 2 pixels wide along the four edges does that: if a side of the copy has no frame, that side was cut. A frame alone says which side but not by how much, so I also rule it. Short marks stand every 10 pixels and long ones every 50, as on a ruler. Horizontal positions count from the left, and vertical positions count from the bottom, which matches the context's coordinates.

With the same 25-column crop, the new picture arrives without a frame on the left. The short mark drawn at x 30 sits 5 pixels in, and the first long mark, drawn at x 50, sits 25 pixels in instead of 50. The difference is the amount lost. With 40 rows gone at the bottom, the lower frame is missing and the first long mark on the side edges is 10 pixels up instead of 50. For a cut of more than 50 pixels the distance to the first long mark repeats, so the tester counts the long marks that are left: the full picture has six across and four up each side.

The marks appear on both opposite edges. If they stood only along the bottom, a crop there would take the horizontal scale away at the moment it might be needed. Drawn along the top as well, it survives unless both edges are lost. The same holds for the vertical marks on the left and right.

The marks must not spoil what already works. Long marks reach 12 pixels in from the edge, counting the frame, and the sun stays at least 30 pixels away from every edge, so they never meet. The meadow's boundary at 80 stays visible as well. In the corners the first marks stand at 10 and are 6 long, so the horizontal and vertical ones do not run into each other. All coordinates are whole numbers and the context is created at one unit per pixel, so every rectangle should fill whole pixels without soft edges.

For the colour I choose a dark grey rather than something bright. The screen behind the picture is white, so a white frame would disappear there. A service may well recompress a posted picture as JPEG, which tends to keep brightness contrast better than colour contrast, and that matters for marks one pixel wide. In a copy that was shrunk a lot the marks will fade, but the frame and the landscape should still be readable.

I considered putting a border on the screen only, around the image view. That would leave the shared picture alone, but it would miss the point, because the border would not travel with the copy. The frame has to be part of the pixels that `examplePicture` returns. The screen then shows the same ruled picture, and since the image view keeps the size `kPictureWidth` by `kPictureHeight`, its marks stand 10 points apart there too. I note that beside the image view, because a later change that stretches it would make the comparison with a copy misleading.

The visible consequence is that the shared picture's pixels differ from today's near the edges. The drawing takes no input, so each call still produces the same picture, and the action sheet test that builds its expected item from `exampleItem()` should compare ruled picture with ruled picture. A test that hard-codes a colour within 12 pixels of an edge would be affected, and that still has to be checked.

A test should pin down the size of 320 × 240 and the frame colour in all four corners. It should also check a pixel just beyond a short mark, such as the one at x 10, and a long mark at x 50 that is still dark 11 pixels in. One sample each from the sun and the meadow then shows that the landscape is still where it was.

@@ -16,9 +16,48 @@
 constexpr double kToolbarHeight = 44;
 constexpr int kPictureWidth = 320;
 constexpr int kPictureHeight = 240;
+// The picture's ruled frame, in pixels. The marks' lengths count from the picture's edge, the frame included.
+constexpr int kFrameWidth = 2;
+constexpr int kMarkSpacing = 10;
+constexpr int kLongMarkSpacing = 50;
+constexpr int kMarkLength = 6;
+constexpr int kLongMarkLength = 12;
+// Dark, to stand out from the landscape and from the white screen behind it.
+constexpr gfx::Color kFrameColor(0.15, 0.15, 0.15, 1);
 
-// A drawn landscape (sky, sun, meadow; the context's y axis points up), so that a mailed or posted copy shows at
-// a glance whether it arrived whole and upright.
+constexpr int markLength(int position)
+{
+    return position % kLongMarkSpacing == 0 ? kLongMarkLength : kMarkLength;
+}
+
+// Fills a band along each of the four edges: a copy without it on one side was cut there.
+void drawFrame(gfx::BitmapContext& context)
+{
+    context.fillRect(gfx::Rect(0, 0, kPictureWidth, kFrameWidth));
+    context.fillRect(gfx::Rect(0, kPictureHeight - kFrameWidth, kPictureWidth, kFrameWidth));
+    context.fillRect(gfx::Rect(0, 0, kFrameWidth, kPictureHeight));
+    context.fillRect(gfx::Rect(kPictureWidth - kFrameWidth, 0, kFrameWidth, kPictureHeight));
+}
+
+// Rules the edges from the picture's bottom left corner, opposite edges alike, so that the scale of a direction
+// outlives the loss of one of them.
+void drawMarks(gfx::BitmapContext& context)
+{
+    for (int x = kMarkSpacing; x < kPictureWidth; x += kMarkSpacing) {
+        const int length = markLength(x);
+        context.fillRect(gfx::Rect(x, 0, 1, length));
+        context.fillRect(gfx::Rect(x, kPictureHeight - length, 1, length));
+    }
+    for (int y = kMarkSpacing; y < kPictureHeight; y += kMarkSpacing) {
+        const int length = markLength(y);
+        context.fillRect(gfx::Rect(0, y, length, 1));
+        context.fillRect(gfx::Rect(kPictureWidth - length, y, length, 1));
+    }
+}
+
+// A drawn landscape (sky, sun, meadow; the context's y axis points up) in a ruled frame, so that a mailed or
+// posted copy shows at a glance whether it arrived whole and upright: the landscape tells which way is up, the
+// frame which edges were cut and its marks by how much.
 gfx::ImageRef examplePicture()
 {
     auto context = gfx::BitmapContext::create(kPictureWidth, kPictureHeight);
@@ -28,6 +67,10 @@
     context->fillRect(gfx::Rect(220, 150, 60, 60));
     context->setFillColor(gfx::Color(0.3, 0.6, 0.25, 1));
     context->fillRect(gfx::Rect(0, 0, kPictureWidth, 80));
+    // Last, over the landscape.
+    context->setFillColor(kFrameColor);
+    drawFrame(*context);
+    drawMarks(*context);
     return gfx::Image::withContext(*context);
 }
 
@@ -56,6 +99,7 @@
     root.setBackgroundColor(gfx::Color::whiteColor());
     const gfx::Rect bounds = root.bounds();
 
+    // At its own size, a point for a pixel, so that the frame's marks can be compared with those of a copy.
     auto picture = std::make_shared<ui::ImageView>(examplePicture());
     picture->setFrame(gfx::Rect((bounds.width() - kPictureWidth) / 2,
         (bounds.height() - kToolbarHeight - kPictureHeight) / 2, kPictureWidth, kPictureHeight));
